The tests for the recorded translation barely check its memory accounting. The release test only asks that more than 5000 bytes are taken, and the listing cases never compare the heap bytes held with the lists they produced. The append functions are never exercised directly at the point where the heap runs out. Please pin the accounting down exactly, for each kind of append and for the search's work storage, including refusal when the heap is one byte short. Also add listings for a successful division, operator precedence, chained powers and nested parentheses. Existing checks must stay at least as strict.

The translation takes each of its elements from an accounted heap, so that the free-memory figure falls exactly as the lists grow. That promise is only useful if it is exact, and the present tests check it exactly in one place, with totals added up by hand for `2+3` and `SIN(2)`. Elsewhere the checks are looser or absent, so an accounting mistake tied to one kind of instruction can pass.

The clearest weak spot is the release test. It takes 5000 bytes of work storage, records `1+1` and then expects `heap.Used()` to be greater than `used + 5000`. That holds even if a single stray byte is accounted for the whole recording. It also holds if the constant 1 is stored twice, which is the very thing interning exists to prevent.

For `1+1` the exact figure can be worked out. The two operands are equal, so there is one constant element. The store needs one reference element for the owner cell. The instructions are two constant pushes, the addition and the store, which makes four. The new expectation is therefore `used + 5000` plus `kConstantElementSize`, `kReferenceElementSize` and `4 * kInstructionElementSize`. A second constant element fails it, where today's comparison accepts it.

`ListingTest` has a similar gap. It compares the instruction text for each formula but never looks at what the recording costs. These cases already cover scalar, block, `IF` and matrix rules, so they are the natural place to check the cost as well. I want a small helper that counts the expected bytes from the lengths of the four lists, which I can then compare with `engine.HeapHeld()`.

I use `HeapHeld()` there rather than the change in `heap.Used()`, because `TRANSM` and `MULMAT` write their results into the sheet. A new number cell at `C1` also comes out of the same heap, so the raw usage would mix cell records with translation elements. `HeapHeld()` covers the translation and the work storage alone, and these cases take no work storage. After the release, it has to be 0.

The helper must not become the only source of truth, because it trusts the list lengths. If the interning broke and both the list and the accounting grew, the helper would agree with itself. For that reason I keep hand-written totals where sharing matters. In the sharing test the two formulas use the constant 2 four times and `SIN` twice, and the expected cost is one constant, three references, one function number and the instructions. I also check that each constant and function instruction has operand 0, because each of those lists has a single element.

Going through the engine makes it awkward to test each append at its memory limit. The surrounding evaluation adds its own elements, and a refused append shows up only as a cleared flag. `Translation` can be built on a bare `platform::Heap`, so I prefer to test its append functions directly there. A parameterised suite fits, since action, constant, reference, function and store all follow one rule: an optional operand element plus an instruction element. The action case simply has an operand size of 0.

For the reference case, a heap of exactly `kReferenceElementSize + kInstructionElementSize` bytes must accept `A7` at position 2, leave 0 bytes free and list `102 2 A7`. With one byte less, the same call must return false and leave the instruction list empty. Running both sides of the boundary catches a size that is too large as well as one that is too small.

I deliberately leave one detail open in the refused case. The operand element may fit while the instruction does not, and the contract I rely on is that no instruction appears and that false comes back. Whether the operand stays interned until the release is probably an implementation choice, so the test does not prescribe it. What it does require is that `heap.Used()` equals `HeapHeld()`, and that `Release` returns everything, including a possible leftover operand.

Sharing gets the same treatment. With room for one operand and two instructions, the second equal append must succeed, which is only possible if it takes no new operand element. The third append must fail and leave two lines in the listing. A different operand has to pay in full, so appending 7 and then 9 must exactly use up a heap of twice the cost of one append. I choose 7 and 9 because both are also valid rule numbers, which lets the action case share the same bodies.

The work storage has two documented behaviours worth pinning down beside this. A second request replaces the first block, so after 5000 and then 300 bytes the engine holds 300 and the heap shows `used + 300`. A request for one byte more than is free must return `nullptr`, clear the memory flag and leave the usage alone, and a new `BeginTranslation` must set the flag again. Both belong here because the work storage is released together with the lists.

The tests where memory runs out inside the engine can also say more. In the refused-element test the sheet is empty, so everything the heap has given out is held by the engine, and `HeapHeld()` must equal `heap.Used()` at that moment. In the short-memory test, 100 bytes are left after the work storage is taken. The lists therefore cannot hold more than 100 bytes, their bytes must match their lengths, and the memory flag must be clear when `kNoMemory` comes back.

For the listings, the division case at the end of the table is `1/0`, which fails and so never shows its store. `A2/A1` gives `5 4` followed by `104 2 L24`. For precedence, `2+3*4` pushes its constants at positions 2, 4 and 6, then records `4 6` before `1 4`. For grouping, `2^3^2` records `7 6` before `7 4`, because the power rule takes a further power on its right. In `2*(A1+3)` the opening bracket occupies position 4, so `A1` lands at 5 and the closing rule appears as `14 6`. These positions follow the pattern of the existing cases.

Finally, the recording test for three formulas has a list whose total is easy to state by hand. It uses constants 1 and 3 and the cells `A1`, `B1`, `B2` and `C1`, with `B1` and `B2` first stored and later read, and it has sixteen instructions. Asserting that total checks sharing across formulas through the real `Translate` path. All sizes go through the named element constants, so the expectations follow the build's own real size.

@@ -7,6 +7,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the elements of the lists must take from the heap, counted from the
+// lengths of the lists.
+std::size_t ElementBytes(const Translation& t) {
+  return t.Constants().size() * kConstantElementSize +
+         t.References().size() * kReferenceElementSize +
+         t.Functions().size() * kFunctionElementSize +
+         t.Instructions().size() * kInstructionElementSize;
+}
 
 struct ListingCase {
   const char* text;
@@ -22,6 +31,10 @@
   Number("A4", -2);
   engine.Evaluate(12, 24, GetParam().text, true);
   EXPECT_EQ(engine.CurrentTranslation().Listing(), GetParam().listing) << GetParam().text;
+  // Not heap.Used(): the matrix functions create cells on the same heap.
+  EXPECT_EQ(engine.HeapHeld(), ElementBytes(engine.CurrentTranslation())) << GetParam().text;
+  engine.ReleaseTranslation();
+  EXPECT_EQ(engine.HeapHeld(), 0u) << GetParam().text;
 }
 
 const ListingCase kListings[] = {
@@ -37,6 +50,12 @@
     {"TRANSM(A1:A2,C1:C1)", {"102 2 A1", "102 3 A2", "102 4 C1", "102 5 C1", "19 5", "104 2 L24"}},
     {"MULMAT(A1:A1,A2:A2,C1:C1)",
      {"102 2 A1", "102 3 A1", "102 4 A2", "102 5 A2", "102 6 C1", "102 7 C1", "20 7", "104 2 L24"}},
+    {"A2/A1", {"102 2 A2", "13 2", "102 4 A1", "13 4", "5 4", "104 2 L24"}},
+    // the tighter operator runs first, and "^" groups from the right
+    {"2+3*4", {"101 2 #2", "101 4 #3", "101 6 #4", "4 6", "1 4", "104 2 L24"}},
+    {"2^3^2", {"101 2 #2", "101 4 #3", "101 6 #2", "7 6", "7 4", "104 2 L24"}},
+    {"2*(A1+3)",
+     {"101 2 #2", "102 5 A1", "13 5", "101 7 #3", "1 7", "14 6", "4 4", "104 2 L24"}},
     // a failed evaluation stores nothing
     {"1/0", {"101 2 #1", "101 4 #0", "5 4"}},
 };
@@ -61,6 +80,23 @@
   EXPECT_EQ(t.References()[0].col, 1);
   EXPECT_EQ(t.References()[1].row, 1);
   EXPECT_EQ(t.References()[2].row, 2);
+  // Every use of 2 and of SIN names the one element of its list.
+  int constantUses = 0;
+  int functionUses = 0;
+  for (const Instruction& i : t.Instructions()) {
+    if (i.op == Opcode::kPutConstant) {
+      ++constantUses;
+      EXPECT_EQ(i.operand, 0u);
+    } else if (i.op == Opcode::kPutFunction) {
+      ++functionUses;
+      EXPECT_EQ(i.operand, 0u);
+    }
+  }
+  EXPECT_EQ(constantUses, 4);
+  EXPECT_EQ(functionUses, 2);
+  EXPECT_EQ(engine.HeapHeld(), kConstantElementSize + 3 * kReferenceElementSize +
+                                   kFunctionElementSize +
+                                   t.Instructions().size() * kInstructionElementSize);
 }
 
 TEST_F(EngineTest, EveryElementIsAccountedWithItsSize) {
@@ -72,7 +108,9 @@
   engine.Evaluate(3, 2, "SIN(2)", true);
   EXPECT_EQ(heap.Used() - used, 2 * kConstantElementSize + 2 * kReferenceElementSize +
                                     kFunctionElementSize + 8 * kInstructionElementSize);
-  engine.ReleaseTranslation();
+  EXPECT_EQ(engine.HeapHeld(), heap.Used() - used);
+  engine.ReleaseTranslation();
+  EXPECT_EQ(engine.HeapHeld(), 0u);
   EXPECT_EQ(heap.Used(), used);
   EXPECT_TRUE(engine.CurrentTranslation().Empty());
   engine.ReleaseTranslation();
@@ -84,11 +122,37 @@
   ASSERT_TRUE(engine.BeginTranslation());
   ASSERT_NE(engine.TakeWorkStorage(5000), nullptr);
   engine.Evaluate(1, 1, "1+1", true);
-  EXPECT_GT(heap.Used(), used + 5000);
-  engine.ReleaseTranslation();
-  EXPECT_EQ(heap.Used(), used);
-  engine.ReleaseTranslation();
-  EXPECT_EQ(heap.Used(), used);
+  // the constant 1 once, the reference A1, four instructions
+  EXPECT_EQ(heap.Used(), used + 5000 + kConstantElementSize + kReferenceElementSize +
+                             4 * kInstructionElementSize);
+  EXPECT_EQ(engine.HeapHeld(), heap.Used() - used);
+  engine.ReleaseTranslation();
+  EXPECT_EQ(heap.Used(), used);
+  engine.ReleaseTranslation();
+  EXPECT_EQ(heap.Used(), used);
+}
+
+TEST_F(EngineTest, ASecondWorkStorageReplacesTheFirst) {
+  const std::size_t used = heap.Used();
+  ASSERT_TRUE(engine.BeginTranslation());
+  ASSERT_NE(engine.TakeWorkStorage(5000), nullptr);
+  EXPECT_EQ(engine.HeapHeld(), 5000u);
+  ASSERT_NE(engine.TakeWorkStorage(300), nullptr);
+  EXPECT_EQ(engine.HeapHeld(), 300u);
+  EXPECT_EQ(heap.Used(), used + 300);
+  engine.ReleaseTranslation();
+  EXPECT_EQ(heap.Used(), used);
+}
+
+TEST_F(EngineTest, RefusedWorkStorageClearsTheMemoryFlag) {
+  const std::size_t used = heap.Used();
+  ASSERT_TRUE(engine.BeginTranslation());
+  EXPECT_EQ(engine.TakeWorkStorage(heap.Free() + 1), nullptr);
+  EXPECT_FALSE(engine.MemoryEnough());
+  EXPECT_EQ(heap.Used(), used);
+  engine.ReleaseTranslation();
+  EXPECT_TRUE(engine.BeginTranslation());
+  EXPECT_TRUE(engine.MemoryEnough());
 }
 
 TEST_F(EngineTest, ARefusedElementClearsTheMemoryFlagAndIsNotAppended) {
@@ -102,9 +166,78 @@
   EXPECT_EQ(r.value, 5);  // the evaluation itself goes on
   EXPECT_FALSE(engine.MemoryEnough());
   EXPECT_EQ(engine.CurrentTranslation().Listing(), Lines{"101 2 #2"});
+  EXPECT_EQ(engine.HeapHeld(), heap.Used());  // the sheet is empty
   engine.ReleaseTranslation();
   EXPECT_EQ(heap.Used(), 0u);
 }
+
+// The lists by themselves, on a heap with room for just what a test names.
+struct BareLists {
+  explicit BareLists(std::size_t budget) : heap(budget), lists(heap) {}
+  platform::Heap heap;
+  Translation lists;
+};
+
+struct AppendCase {
+  const char* name;
+  bool (*append)(Translation& t, std::uint16_t n);  // operand (or rule) n, at position 2
+  std::size_t operandSize;                          // accounted besides the instruction
+  const char* line;                                 // the listing of n = 7
+};
+
+class AppendTest : public ::testing::TestWithParam<AppendCase> {
+ protected:
+  static std::size_t OneAppend() { return GetParam().operandSize + kInstructionElementSize; }
+};
+
+TEST_P(AppendTest, TakesExactlyItsElements) {
+  BareLists rig(OneAppend());
+  EXPECT_TRUE(GetParam().append(rig.lists, 7));
+  EXPECT_EQ(rig.heap.Free(), 0u);
+  EXPECT_EQ(rig.lists.HeapHeld(), OneAppend());
+  EXPECT_EQ(rig.lists.Listing(), Lines{GetParam().line});
+}
+
+TEST_P(AppendTest, OneByteShortAppendsNoInstruction) {
+  BareLists rig(OneAppend() - 1);
+  EXPECT_FALSE(GetParam().append(rig.lists, 7));
+  EXPECT_TRUE(rig.lists.Empty());
+  EXPECT_EQ(rig.heap.Used(), rig.lists.HeapHeld());
+  rig.lists.Release();
+  EXPECT_EQ(rig.heap.Used(), 0u);
+}
+
+TEST_P(AppendTest, AnEqualOperandTakesOnlyAnInstruction) {
+  BareLists rig(OneAppend() + kInstructionElementSize);
+  EXPECT_TRUE(GetParam().append(rig.lists, 7));
+  EXPECT_TRUE(GetParam().append(rig.lists, 7));
+  EXPECT_EQ(rig.heap.Free(), 0u);
+  EXPECT_FALSE(GetParam().append(rig.lists, 7));
+  EXPECT_EQ(rig.lists.Listing(), (Lines{GetParam().line, GetParam().line}));
+}
+
+TEST_P(AppendTest, AnotherOperandTakesItsOwnElement) {
+  BareLists rig(2 * OneAppend());
+  EXPECT_TRUE(GetParam().append(rig.lists, 7));
+  EXPECT_TRUE(GetParam().append(rig.lists, 9));
+  EXPECT_EQ(rig.heap.Free(), 0u);
+  EXPECT_EQ(rig.lists.HeapHeld(), ElementBytes(rig.lists));
+}
+
+const AppendCase kAppends[] = {
+    {"Action", [](Translation& t, std::uint16_t n) { return t.AppendAction(n, 2); }, 0, "7 2"},
+    {"Constant", [](Translation& t, std::uint16_t n) { return t.AppendConstant(n, 2); },
+     kConstantElementSize, "101 2 #7"},
+    {"Reference", [](Translation& t, std::uint16_t n) { return t.AppendReference(1, n, 2); },
+     kReferenceElementSize, "102 2 A7"},
+    {"Function", [](Translation& t, std::uint16_t n) { return t.AppendFunction(n, 2); },
+     kFunctionElementSize, "103 2 F7"},
+    {"Store", [](Translation& t, std::uint16_t n) { return t.AppendStore(1, n, 2); },
+     kReferenceElementSize, "104 2 A7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Translation, AppendTest, ::testing::ValuesIn(kAppends),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class SmallHeapTest : public EngineTest {
  protected:
@@ -195,6 +328,10 @@
   ASSERT_NE(engine.TakeWorkStorage(heap.Free() - 100), nullptr);
   const TranslationResult r = engine.Translate();
   EXPECT_EQ(r.status, TranslationStatus::kNoMemory);
+  EXPECT_FALSE(engine.MemoryEnough());
+  const Translation& t = engine.CurrentTranslation();
+  EXPECT_LE(t.HeapHeld(), 100u);
+  EXPECT_EQ(t.HeapHeld(), ElementBytes(t));
   engine.ReleaseTranslation();
 }
 
@@ -210,6 +347,10 @@
                    "102 2 A1", "13 2", "101 4 #3", "4 4", "104 2 B2",
                    "102 2 B1", "13 2", "102 4 B2", "13 4", "1 4", "104 2 C1"}));
   EXPECT_EQ(Value("C1"), 9);
+  // constants 1 and 3; A1, B1, B2 and C1, the stored ones reused when read
+  EXPECT_EQ(engine.CurrentTranslation().Constants(), (std::vector<Real>{1, 3}));
+  EXPECT_EQ(engine.HeapHeld(), 2 * kConstantElementSize + 4 * kReferenceElementSize +
+                                   16 * kInstructionElementSize);
 }
 
 }  // namespace
